`--demo` gives its result only to someone watching a terminal. When the simulated radio cannot start, the reason goes to stderr, so a user who launched the program from the desktop sees an ordinary main window without the radio they asked for. When it does start, its pseudo-terminal leads the port list with nothing from us saying that it is the simulator. The failure should also be shown in the program's usual message box, without delaying the main window, the port list or a start-up order. The simulated radio's port should be described as 模拟对讲机. Other ports keep their descriptions, and stderr keeps its line.

With `options.demo` set, `RunPocwriter` makes a `sim::PtyRadio` and calls `start`. On success the radio's `devicePath()` goes into `portOptions.first`. On failure one line goes to stderr and `demoRadio` is reset. Nothing after that remembers that a demo was asked for, so the window that appears is the same as one started without `--demo`.

That is a gap because this is a windowed program. Someone who starts it from a desktop entry or a shortcut has no terminal to read, and a platform without pseudo-terminals would probably take the failing path every time. The user asked for a radio to try the program on, finds none in the list, and is not told why. The reason exists as `error`, but it reaches only stderr.

The successful path has a smaller version of the same problem. The port is listed first, but under a bare device path. The main window pairs each port with the text from `PortSource::describe` and uses it as the entry's tooltip. For a pseudo-terminal the system source probably has little or nothing to say, since there is no adapter behind it. Only the start-up code knows that this path is the simulator, so the description has to come from here.

For the failure I keep the text in a `QString` that lives as long as `RunPocwriter`, and show it through `messages`, the sink the windows already use. I do not show it at the point of failure. `messages.show` returns only when the user has closed the box, so calling it there would put a lone box on screen before the main window exists. The callback given to `AfterFirstPaint` already holds the work that waits for the main window, so the notice belongs there.

Order matters inside that callback. `ports->release()` must stay first, because the order window offers the main window's ports, and `OpenStartOrder` must follow it. The notice goes last, because it blocks until it is dismissed and neither the port list nor the order should wait for that. If an order window has opened, the box sits over whichever window is active, which is how `MessageBoxSink` behaves without a parent.

For the description I wrap the system source in a small `PortSource` that answers `describe` for one path and forwards everything else. The alternative is to give `host::PortOptions` a label for its `first` entries, but that spreads a demo concern into the platform sources and their header. `DeferredPortSource` is already a wrapper of this shape, so the new one goes inside it, and the deferred listing works as it does now. The wrapper is only built when the radio is running, so a start without `--demo` keeps its present chain of sources.

The wrapper must also forward `deviceChange`. `DeferredPortSource` listens to the source it is given, and a wrapper that dropped the signal would leave the port list stale when a cable is plugged in. Connecting the inner signal to the wrapper's own signal covers that, and `watch` has to be passed on too, because on Windows the native handle decides which notices are taken. The wrapper needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Take a start with `--demo` where `start` fails with the reason 权限不够. Today stderr gets 无法启动模拟对讲机：权限不够, `portOptions.first` stays empty, and no window mentions it. Afterwards stderr gets the same line, `first` is still empty, and once the main window has been painted a box shows that same sentence. If `start` fails and leaves `error` empty, the fixed beginning of the sentence still makes the text non-empty, so testing `demoProblem.isEmpty()` is a safe way to tell whether something went wrong.

Now take a start that succeeds with `devicePath()` equal to `/dev/pts/5`. Today `describe("/dev/pts/5")` goes through the deferred source to the system source, which knows nothing of the simulator. Afterwards it returns 模拟对讲机, while `describe("/dev/ttyUSB0")` still returns whatever the system source says. The comparison is exact, which relies on the system source listing `first` entries exactly as they were given; that is probably so, but it is worth checking. Lifetimes hold, because `demoRadio` is declared before `ports` and so outlives it, and the wrapper keeps its own copy of the path.

A test should pin down both outcomes. With the radio running, the main window's `portsWithIdentity()` should pair the demo path with 模拟对讲机 once the ports are released, and a device change from the system source should still refresh the list. With a failing start, the box should appear only after the main window is painted and after any order window has opened, with the stderr line unchanged. One consequence for scripts is that an unattended `--demo` run whose radio cannot start now has a modal box waiting on screen. Without `--demo` the text stays empty and no box is shown, so the start-up benchmark is unaffected as long as it runs without that option.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/after_first_paint.h"
 #include "app/app_identity.h"
@@ -14,6 +15,7 @@
 #include "windows/message_box_sink.h"
 #include "windows/window_record.h"
 #include "host/ports/deferred_port_source.h"
+#include "host/ports/port_source.h"
 #include "host/settings.h"
 #include "app/start_options.h"
 #include "app/translations.h"
@@ -25,6 +27,42 @@
 #include "app/start_order.h"
 
 namespace pw::app {
+
+namespace {
+
+// The system's ports, the simulated radio's among them described as what it
+// is: only the start-up knows which pseudo-terminal is the radio's.
+class DemoPortSource : public host::PortSource {
+ public:
+  DemoPortSource(std::unique_ptr<host::PortSource> inner, const QString& demoPort)
+      : inner_(std::move(inner)), demoPort_(demoPort) {
+    connect(inner_.get(), &host::PortSource::deviceChange, this, &host::PortSource::deviceChange);
+  }
+
+  void ListSerialPorts(QStringList& target) override { inner_->ListSerialPorts(target); }
+  QString describe(const QString& port) override {
+    if (port == demoPort_) return QStringLiteral("模拟对讲机");
+    return inner_->describe(port);
+  }
+  void watch(quintptr nativeWindow) override { inner_->watch(nativeWindow); }
+
+ private:
+  std::unique_ptr<host::PortSource> inner_;
+  QString demoPort_;
+};
+
+// The radio of --demo, running. Null when it cannot start: `problem` then says
+// why, in the words stderr was given.
+std::unique_ptr<sim::PtyRadio> StartDemoRadio(QString* problem) {
+  auto radio = std::make_unique<sim::PtyRadio>();
+  QString error;
+  if (radio->start(&error)) return radio;
+  *problem = QStringLiteral("无法启动模拟对讲机：%1").arg(error);
+  std::fprintf(stderr, "%s\n", qPrintable(*problem));
+  return nullptr;
+}
+
+}  // namespace
 
 int RunPocwriter(QApplication& app, const std::function<void(QWidget*)>& shown) {
   // The application's title "写码" is the main window's caption, not the
@@ -39,23 +77,21 @@
 
   host::PortOptions portOptions;
   portOptions.extra = options.extraPorts;
+  // Shown once the main window is on screen: a program started from the
+  // desktop has no terminal to read it on.
+  QString demoProblem;
   std::unique_ptr<sim::PtyRadio> demoRadio;
-  if (options.demo) {
-    demoRadio = std::make_unique<sim::PtyRadio>();
-    QString error;
-    if (demoRadio->start(&error)) {
-      portOptions.first.append(demoRadio->devicePath());
-    } else {
-      std::fprintf(stderr, "%s\n",
-                   qPrintable(QStringLiteral("无法启动模拟对讲机：%1").arg(error)));
-      demoRadio.reset();
-    }
-  }
+  if (options.demo) demoRadio = StartDemoRadio(&demoProblem);
+  if (demoRadio) portOptions.first.append(demoRadio->devicePath());
 
   SerialLink link;
   MessageBoxSink messages;
+  std::unique_ptr<host::PortSource> systemPorts = host::CreateSystemPortSource(portOptions);
+  if (demoRadio) {
+    systemPorts = std::make_unique<DemoPortSource>(std::move(systemPorts), demoRadio->devicePath());
+  }
   // The ports are listed once the main window is on screen.
-  const auto ports = std::make_unique<host::DeferredPortSource>(host::CreateSystemPortSource(portOptions));
+  const auto ports = std::make_unique<host::DeferredPortSource>(std::move(systemPorts));
   const QSettings settings{QLatin1String(host::kOrganizationName), QLatin1String(host::kApplicationName)};
   link.setTiming(host::LinkTiming(settings));
 
@@ -83,10 +119,12 @@
   const AppWindows windows = CreateWindows(services);
 
   ShowApplicationTitle(*windows.Form1);
-  AfterFirstPaint(windows.Form1.get(), [&ports, &windows, &options] {
+  AfterFirstPaint(windows.Form1.get(), [&ports, &windows, &options, &messages, &demoProblem] {
     ports->release();
     // After the port list is filled: the window offers the main window's ports.
     OpenStartOrder(*windows.Form1, options);
+    // Last: the box waits for the user, the ports and the order do not.
+    if (!demoProblem.isEmpty()) messages.show(demoProblem);
   });
   windows.Form1->show();
   if (shown) shown(windows.Form1.get());
